The first lookup by name in a large attribute set is expensive in allocations. The hash index it builds takes a separate heap node for each distinct name, and every new name added afterwards takes another. The entries themselves already live in shared blocks, so the index undoes much of that saving. I want an indexed set to keep its whole index in a few allocations. Reserving room for more entries should also cover an index that already exists. Lookup results, newest-first precedence for duplicate names and the size at which indexing starts must stay as they are.

The index of a set is a `std::unordered_map` from `std::string_view` to a `Slot`, which holds the newest entry of a name and the number of entries that carry it. `find` builds it once `count_` reaches `kIndexFrom`, which is 12, and `link` keeps it current afterwards. The lookups it gives are correct. What I want to change is the cost of storing it.

A node-based map allocates once for every distinct key. `buildIndex` does reserve `count_ * 2`, but that reservation covers only the bucket array, and the nodes still come one by one from `try_emplace`. Once the index exists, `link` pays for one more node whenever a new name arrives. All those nodes also have to be freed one at a time when the index goes.

Take a set with twelve distinct names, `k0` to `k11`, and ask it for `k5`. Today that first lookup allocates the `Index` object, a bucket array and twelve nodes, so about fourteen allocations serve one question. With a flat table it allocates the `Index` object and one array of slots, which makes two. The answer is the same entry in both cases.

The map offers much more than this index needs. Entries are never taken out of a set one by one, so nothing ever has to be erased from the index. The key does not need storing either, because the slot already points at an entry that has the name. That leaves a table of slots, a way to find the slot of a name, and a way to grow.

So I make `Index` an open-addressed table with linear probing, held in a single `std::vector<Slot>`. A slot with a null `first` is free, and that is what a value-initialised slot holds, so a new vector needs no further preparation. Without erasure there are no tombstones, and a probe can stop at the first free slot it meets.

I considered keeping `std::unordered_map` and giving it a pooling allocator. That would reduce the allocations, but it brings in an allocator type and still follows a pointer to a node before it reaches the entry. A sorted vector of entries would also be compact, but each new name would then shift part of the array, and `link` has to stay cheap for a set that is still growing. The flat table avoids both problems with a modest amount of code.

Each slot also stores the full hash of its name. A probe that passes over another name nearly always rejects it by comparing two integers, so `strcmp` and the load of that entry's memory are mostly saved for the real match. Growth benefits too, because slots move to the new array without any name being hashed again. The hash function stays `std::hash<std::string_view>`, which is what the map uses by default.

The table size is a power of two, starts at 32 slots and is at most half full. The first bound lets a mask replace a division, and the second guarantees a free slot, so every probe terminates. For twelve names the table needs at least 24 slots and therefore gets 32. Sixteen distinct names still fit. The seventeenth would need 34 slots, so the table doubles to 64 before that name is stored.

Precedence among duplicates is where a mistake would do harm. Today `link` overwrites `first` only when the entry goes to the head, and it raises the count in both cases. `add` takes that same fact as its `newest` argument. When the name is already present, `first` changes only if `newest` is true, and the count always rises. `buildIndex` walks from the head and passes false, so the first entry seen for a name remains the newest one.

Suppose an indexed set holds one `color` entry and another is added at the head. The map version points `first` at the new entry and makes the count 2, and the table does the same. If a third `color` is appended at the tail, `first` stays where it is and the count becomes 3. In neither step does the table grow, because a name that already has a slot does not use a free one. I therefore check for growth only after the probe has ended on a free slot.

Growing moves the slots, so any slot pointer taken beforehand is stale. `add` probes again after `makeRoom` for that reason. The entries themselves do not move, since a slot only stores a pointer to one. `find` and `countNamed` read from the slot and return at once, so neither keeps a slot pointer across a change to the table.

`reserve` deserves the same care. It makes room in a block for a known number of entries, but if the set already has an index, the additions that follow still allocate for their names. I let it pass the entry count to the index before the early return that applies when the current block is large enough. If some of the reserved entries turn out to share a name, the table is merely larger than necessary, which I accept. A set without an index pays nothing extra there, so a set that is only built and walked still avoids the whole cost.

Failure behaviour improves slightly. At present `index_` is assigned first and filled afterwards, so an allocation that throws halfway leaves an incomplete index that later lookups would trust. The new constructor allocates room for `count_` names before the result reaches `index_`, and filling it cannot need more room than that. A throw therefore leaves `index_` null, and the next lookup tries again.

Tests should pin down results rather than layout. A set of about a hundred distinct names should be looked up once early, so that the index exists, and then filled further so that the table doubles several times, with every name and a few absent ones checked at the end. Another case should mix head and tail additions of one name across a growth step and check that `getAttribute` gives the newest value. A third should call `reserve` on an indexed set and verify lookups before and after the additions. Two large sets with duplicates, compared for equality, would probably exercise `countNamed` as well.

Callers have nothing to adapt to. Code such as the variable lookup that calls `map->getAttribute(name)` keeps getting the stored value of the newest entry, and null for a name that is absent. `Index` is defined beside the code that uses it, so its new shape stays an internal matter. The `<unordered_map>` include has no further purpose and goes, while `<vector>` is already included.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "foundation/log.h"
@@ -22,12 +21,83 @@
 constexpr int kIndexFrom = 12;
 }  // namespace
 
+// The hash index of a large set: one slot per distinct name in a single
+// open-addressed table, so that an index costs one array rather than an
+// allocation per name. The size of the table is a power of two and at least
+// half of its slots are free, so every probe ends. Entries are never removed
+// from a set one by one, so a slot once taken stays taken.
 struct Attributes::Index {
   struct Slot {
-    AttrList* first;  // the newest entry of the name
+    AttrList* first;  // the newest entry of the name; null in a free slot
+    size_t hash;      // the hash of the name
     int count;        // entries of the name
   };
-  std::unordered_map<std::string_view, Slot> map;
+
+  // An empty index with room for `names` distinct names.
+  explicit Index(size_t names) { makeRoom(names); }
+
+  // Room for `names` more distinct names: adding them does not grow the
+  // table again. Slots move when it grows.
+  void makeRoom(size_t names) {
+    size_t size = std::max(slots_.size(), kFewestSlots);
+    while (size < (used_ + names) * 2) size *= 2;
+    if (size == slots_.size()) return;
+    // The slots of a new table are zeroed, which makes them free.
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.first) slots_[locate(slot.first->getName(), slot.hash)] = slot;
+    }
+  }
+
+  // The slot of `name`, or null when no entry carries it. Valid until the
+  // next add() or makeRoom().
+  const Slot* find(const char* name) const {
+    const Slot& slot = slots_[locate(name, hashOf(name))];
+    return slot.first ? &slot : nullptr;
+  }
+
+  // Takes `entry` in; `newest` when it comes before every entry of its name
+  // that is already here.
+  void add(AttrList* entry, bool newest) {
+    const char* name = entry->getName();
+    const size_t hash = hashOf(name);
+    Slot* slot = &slots_[locate(name, hash)];
+    if (!slot->first) {
+      // Only a new name takes a free slot, so only a new name can make the
+      // table grow.
+      if (slots_.size() < (used_ + 1) * 2) {
+        makeRoom(1);
+        slot = &slots_[locate(name, hash)];
+      }
+      used_++;
+      slot->first = entry;
+      slot->hash = hash;
+    } else if (newest) {
+      slot->first = entry;
+    }
+    slot->count++;
+  }
+
+ private:
+  // The size of the smallest table.
+  static constexpr size_t kFewestSlots = 32;
+
+  static size_t hashOf(const char* name) { return std::hash<std::string_view>{}(std::string_view(name)); }
+
+  // Where `name` is, or the free slot where it belongs. The stored hashes
+  // spare most comparisons with other names.
+  size_t locate(const char* name, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].first && (slots_[at].hash != hash || strcmp(slots_[at].first->getName(), name) != 0)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;  // slots taken, one per distinct name
 };
 
 // A block of entries, each followed by its name. Blocks are only freed with
@@ -196,6 +266,8 @@
 
 void Attributes::reserve(int entries, size_t nameBytes) {
   if (entries <= 0) return;
+  // An index that exists already takes the new names too.
+  if (index_) index_->makeRoom((size_t)entries);
   size_t need = roomFor(entries, nameBytes);
   if (blocks_ && blocks_->capacity - blocks_->used >= need) return;
   addBlock(need);
@@ -232,30 +304,23 @@
   // The index is built by the first lookup that needs it (a set that is
   // only built and walked, like a document being read, never pays for it)
   // and kept up to date from then on.
-  if (index_) {
-    auto [it, inserted] = index_->map.try_emplace(std::string_view(entry->name), Index::Slot{entry, 0});
-    if (atHead) it->second.first = entry;
-    it->second.count++;
-  }
+  if (index_) index_->add(entry, atHead);
 }
 
 void Attributes::buildIndex() const {
-  index_ = std::make_unique<Index>();
-  index_->map.reserve((size_t)count_ * 2);
+  // Room for every entry at once: filling the index allocates nothing more.
+  index_ = std::make_unique<Index>((size_t)count_);
   // From the tail forwards would need back links; walking from the head
   // and keeping the first seen gives the newest entry per name.
-  for (AttrList* e = list_; e; e = e->next) {
-    auto [it, inserted] = index_->map.try_emplace(std::string_view(e->name), Index::Slot{e, 0});
-    it->second.count++;
-  }
+  for (AttrList* e = list_; e; e = e->next) index_->add(e, false);
 }
 
 Attributes::AttrList* Attributes::find(const char* name) const {
   if (!name) return nullptr;
   if (!index_ && count_ >= kIndexFrom) buildIndex();
   if (index_) {
-    auto it = index_->map.find(std::string_view(name));
-    return it == index_->map.end() ? nullptr : it->second.first;
+    const Index::Slot* slot = index_->find(name);
+    return slot ? slot->first : nullptr;
   }
   for (AttrList* e = list_; e; e = e->next) {
     if (strcmp(e->name, name) == 0) return e;
@@ -266,8 +331,8 @@
 int Attributes::countNamed(const char* name, AttrList* first) const {
   if (!first) return 0;
   if (index_) {
-    auto it = index_->map.find(std::string_view(name));
-    return it == index_->map.end() ? 0 : it->second.count;
+    const Index::Slot* slot = index_->find(name);
+    return slot ? slot->count : 0;
   }
   int n = 0;
   for (AttrList* e = first; e; e = e->next) {
